The super admins' lists of platform payments and withdrawals always answer with every matching record, so the answer keeps growing, and payments still waiting for confirmation cannot be picked out. Let both lists be read a page at a time with `page` (1 to 1000000, default 1) and `limit` (1 to 100, default 20), answering the rows with the usual paging `meta`. A value outside those ranges, or one that is no whole number, should be refused with 400. Let the payments list also take a `status`, counted before paging. Requests without these parameters must get the same answers as today.

Both GET routes here follow the same pattern: open a read transaction, fetch rows from a repository, turn all of them into JSON and answer with `ok`. The payments route reads only `businessId` from the query, and the withdrawals route reads only `status`. Anything else in the query is ignored, so a client that sends `page=2&limit=5` receives the complete list and nothing tells it that its paging had no effect.

The payments route is the more expensive of the two. The repository list supplies only the ids and their order, and each payment is then loaded again through `get_payment`, because `payment_json` takes a `RecordedPayment`. The existing comment already admits that the cost grows with the number of payments. Since payments are only ever accumulated by this flow, an admin who wants the latest few still pays for all of them.

The payments list also lacks the filter that matters for the work done from it. Recording and confirming are separate steps, so the natural question is which payments are still `PENDING`. Today `status=PENDING` on that route is ignored and confirmed payments come back mixed with the others, whereas the withdrawals route already passes a `status` on to its repository.

The program already has the vocabulary for paging. `PageRequest` holds a default page of 1, a default limit of 20 and `kMaxLimit` of 100, `page_meta` computes the meta, and `page_reply` produces `data` plus `meta`. I use those types so that these two lists answer pages in the same shape as other paged routes, and I do not invent a second format. What is needed here is reading the two numbers from the query and cutting the rows.

Paging has to be opt-in. Existing clients call these routes without `page` or `limit` and expect the whole list, and silently giving them 20 rows would hide withdrawals that need settling. So `read_list_page` returns none when neither parameter is sent, and `list_reply` then answers `ok(list_json(rows, view))`. For withdrawals that is the present expression, and for payments it builds the same array as the present loop. When only one of the two is sent, the other takes its default from `PageRequest`.

The ideal place to cut the rows would be the SQL, with a limit and offset, but the repository interfaces offer no such parameters: `payments` takes only an optional business id and `withdrawals` only an optional status. Changing them would touch both storage engines. Slicing after the listing query still removes the larger cost on the payments route, because `get_payment` runs only for the rows of the requested page. The listing query itself remains as large as before, which I accept for this step.

The order of operations matters for `status` on payments. The filter has to run before the slice, otherwise a page could hold fewer matching rows than exist and the total would count payments that were filtered out. `std::erase_if` keeps the relative order of what remains, so the list stays newest first. It also means the re-loading is skipped for filtered rows even when no page is asked for. The comparison is exact, so a status that no payment has gives an empty list.

Take 45 payments of which 12 are `PENDING`, and the query `status=PENDING&page=2&limit=5`. Under the present lines the answer holds all 45 and `get_payment` runs 45 times. Under the new ones 12 rows remain after the filter, `offset()` is 5, the slice runs from index 5 up to but not including 10, `get_payment` runs 5 times, and `page_meta` receives a total of 12.

Bad input needs a clear answer. With `page=abc&limit=0` today's routes return 200 and the full list. I parse with `std::from_chars` and require that it consumes the entire text, so `abc`, `2x` and an empty value are refused, as are 0 and negative numbers through the lower bound. Both problems are collected first, so this request is answered 400 with two messages: that `page` must be a whole number from 1 to 1000000, and that `limit` must be one from 1 to 100. The refusal happens before the read transaction opens, just as the write routes read their bodies first.

The upper bound on `page` is not cosmetic. `offset()` multiplies `page - 1` by `limit`, and with an unchecked 64-bit page that multiplication could overflow, which is undefined behaviour for signed integers. With `kLastPage` at 1000000 and a limit of at most 100, the offset stays below 100000000. A page past the end of the list is still a valid request: with 3 withdrawals and `page=4&limit=2` the offset of 6 is clamped to 3, both ends of the slice are 3, and the answer is an empty page with a total of 3.

Some smaller things follow. The payments loop was what used `json` by its short name, so the using-declaration goes with it. The comment about the cost of re-loading has to say that it now depends on the rows answered. The withdrawals route keeps handing its `status` to the repository exactly as it does now; only the reply changes. Nothing about the rule `kAdmins` or the settling of withdrawals is involved.

Tests should pin down that both routes without the new parameters still answer the complete list without `meta`, that `limit` alone starts at page 1, and that the pages joined together equal the complete list in the same order. For payments, a test should combine `status` with a page and check the total against the filtered count. Others should cover a page past the end, a `limit` of 100 accepted and 101 refused, and a request with both values wrong naming both. I still have to check how `page_meta` reports the page number past the end; it probably repeats the requested one.

@@ -1,23 +1,58 @@
 // The super admins' routes: commission plans, platform payments and the
-// settling of withdrawals.
+// settling of withdrawals. The lists of payments and withdrawals are answered
+// whole, or a page at a time when the query holds `page` or `limit`.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
+
 #include "domain/crypto.h"
+#include "domain/errors.h"
+#include "domain/paging.h"
 #include "features/wallet/referrals.h"
 #include "features/wallet/wallet.h"
 #include "features/wallet/wallet_family.h"
 #include "features/wallet/wallet_repo.h"
 #include "features/wallet/wallet_requests.h"
 #include "features/wallet/wallet_views.h"
+#include "http/reply.h"
 #include "http/router.h"
 #include "storage/store.h"
 
 namespace mv::http {
 
-using nlohmann::json;
-
 namespace {
 
 // Every route in this file uses this one rule, so a route added here should pass it too.
 const domain::Rule kAdmins = domain::Rule::super_admin();
+
+// The last page a list can be asked for; it keeps the offset of a page well inside 64 bits.
+constexpr int64_t kLastPage = 1000000;
+
+// One number of the paging query: `fallback` when it is not sent. Anything but a whole number from
+// 1 to `max` is added to `problems`, so that one answer names them all.
+int64_t read_page_number(const RequestContext& ctx, const std::string& name, int64_t fallback,
+                         int64_t max, std::vector<std::string>& problems) {
+  const auto text = ctx.query(name);
+  if (!text) return fallback;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= max) return value;
+  problems.push_back(name + " must be a whole number from 1 to " + std::to_string(max));
+  return fallback;
+}
+
+// The page a list was asked for; none when the query holds neither `page` nor `limit`.
+std::optional<domain::PageRequest> read_list_page(const RequestContext& ctx) {
+  if (!ctx.query("page") && !ctx.query("limit")) return std::nullopt;
+  std::vector<std::string> problems;
+  domain::PageRequest in;
+  in.page = read_page_number(ctx, "page", in.page, kLastPage, problems);
+  in.limit = read_page_number(ctx, "limit", in.limit, domain::PageRequest::kMaxLimit, problems);
+  if (!problems.empty()) throw domain::DomainError(domain::ErrorKind::kInvalid, problems);
+  return in;
+}
 
 // Completing and rejecting differ only in the flag. The reason is read before the transaction
 // opens, so a malformed body is refused without touching the wallet, for a completion as well.
@@ -29,6 +64,19 @@
                                        complete ? std::string() : reason);
     return record_reply(200, withdrawal_json(w, true));
   });
+}
+
+// All of `rows` when no page was asked for, else that page with its meta. `view` runs only for the
+// rows that are answered. A page past the end is empty.
+template <class Row, class View>
+HttpResponse list_reply(const std::vector<Row>& rows,
+                        const std::optional<domain::PageRequest>& page, View view) {
+  if (!page) return ok(list_json(rows, view));
+  const auto total = static_cast<int64_t>(rows.size());
+  const int64_t from = std::min(page->offset(), total);
+  const int64_t to = std::min(from + page->limit, total);
+  const std::vector<Row> shown(rows.begin() + from, rows.begin() + to);
+  return page_reply(list_json(shown, view), domain::page_meta(total, *page));
 }
 
 }  // namespace
@@ -77,24 +125,29 @@
   });
 
   r.add("GET", "/admin/platform-payments", kAdmins, [](RequestContext& ctx) {
+    const auto page = read_list_page(ctx);
     return ctx.read([&](storage::Tx& tx) {
       // Without businessId the filter is none and the payments of every business are listed,
       // newest first.
       auto rows = tx.get<storage::ReferralRepo>().payments(ctx.query("businessId"));
-      json out = json::array();
-      // The list supplies only the ids and their order; each payment is then loaded again by
-      // get_payment, the form payment_json takes. The cost therefore grows with the number of
-      // payments, all within one read transaction.
-      for (const auto& p : rows) out.push_back(payment_json(domain::get_payment(tx, p.id)));
-      return ok(out);
+      // Filtered before the page is cut, so that the page's total counts only matching payments.
+      const auto status = ctx.query("status");
+      if (status) std::erase_if(rows, [&](const auto& p) { return p.status != *status; });
+      // The list supplies only the ids and their order; each payment answered is then loaded again
+      // by get_payment, the form payment_json takes. That cost therefore grows with the number of
+      // payments answered, all within one read transaction.
+      return list_reply(rows, page, [&](const auto& p) {
+        return payment_json(domain::get_payment(tx, p.id));
+      });
     });
   });
 
   r.add("GET", "/admin/withdrawals", kAdmins, [](RequestContext& ctx) {
+    const auto page = read_list_page(ctx);
     return ctx.read([&](storage::Tx& tx) {
       // The status filter is optional, and none is passed on when the query leaves it out.
       auto rows = tx.get<storage::WalletRepo>().withdrawals(ctx.query("status"));
-      return ok(list_json(rows, [](const auto& w) { return withdrawal_json(w, true); }));
+      return list_reply(rows, page, [](const auto& w) { return withdrawal_json(w, true); });
     });
   });
 
